When nobody is there to answer, a message box is supposed to leave one line on standard error, and so is a refused misuse. Today the text goes out raw. A box whose text or caption contains a line break is spread over several lines, with its answer on the last one, and an embedded NUL cuts the text short. Searching a headless log for a box and its answer then fails.

Each of these reports should stay on one line and show the whole text, with control characters in readable form. Tabs and ordinary text should print as now, and responders must still receive the original text.

The reports in question are meant for someone reading the log of a headless run. `ShowMessageBox` asks the installed responder first. Without one it takes `DefaultMessageBoxAnswer(type)` and prints the caption in brackets, then the text, then the answer. Both strings go through `Platform::Utf16ToUtf8` and straight into `%s`, so whatever control characters the box contains reach the stream as they are.

Message box texts commonly contain line breaks, so this is an ordinary case. Take the caption "Map", the text "Save changes?", a line feed, "They are lost otherwise." and a type with OK and Cancel, for which the default answer is `IDCANCEL`, that is 2. The present code prints "Win: message box [Map] Save changes?" on one line and "They are lost otherwise. answered 2" on the next. The second line does not carry the "Win:" prefix, and the first does not carry the answer, so a search for either finds half a report.

The second fault is quieter. The converted strings are passed with `c_str()`, and `%s` stops at the first NUL. The parameters are `std::u16string_view`, which may well contain one, for instance when a caller passes a whole buffer. With the text "Disk", a NUL and "full", the present line says "Disk answered" and the number, and the remainder is lost with no sign that anything is missing.

I want a small helper in the unnamed namespace that takes UTF-8 and returns a string fit for one line. A line feed becomes a backslash and "n", a carriage return becomes a backslash and "r", and any other ASCII control character except the tab becomes a backslash, "x" and two hex digits. The first example then prints as "Win: message box [Map] Save changes?\nThey are lost otherwise. answered 2" on a single line, where \n stands for those two characters. The second one shows "Disk\x00full".

Replacing line breaks with spaces would be shorter, but it would hide how the box was laid out, and it would do nothing about the NUL. Printing with an explicit length does not help either, because a precision on `%s` is only an upper limit and the output still ends at a NUL. Escaping deals with both faults in one pass, and the existing format strings can stay as they are.

Working on the UTF-8 bytes after conversion is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never look like an ASCII control character. There is one trap: plain `char` may be signed, and then such a byte is negative and would pass a test for less than 0x20. The comparison therefore has to be made on `unsigned char`, otherwise each accented letter would turn into a run of hex escapes. I leave Unicode separators such as U+2028 alone, since line-based tools do not normally split on them.

A backslash that is already in the text stays single. Doubling it would make the escapes strictly reversible, but it would also change how every Windows path in a message looks, and those print correctly today. The price is that a path with a folder called "new" can look as if it contained an escaped line feed. For a line that a person reads I accept that. The tab also passes through, because it does not break the line.

The misuse reports need the same treatment. The default `IHeadlessResponder::Misuse` prints `text.c_str()` with the same weakness, so it gets the helper. `CNullBackend::Misuse` hands the text to `IBackend::Misuse` when no responder is installed. That base version probably writes it to standard error much as the default responder does, so I pass it the escaped text. The code is left as it is, because misuse codes are short fixed identifiers such as "win.gdi.delete-selected".

What must not change is what a responder receives. Drive and several tests install their own, and they may compare texts exactly, so the escaping belongs only where a report is about to be written. In both `ShowMessageBox` and `CNullBackend::Misuse` the responder is called before that point and still gets the caller's own text. The returned answer does not change either, since only the printed strings differ.

A test should remove the responder, capture standard error, show a box with a line feed in the caption and in the text, and expect exactly one line that ends with the answer. Further cases should cover a NUL in the middle, a tab and a non-ASCII letter that come out unchanged, and a responder that sees the original line feed. For misuse, a responder that does not override `Misuse` should print one line for a text with a line break. It still has to be checked whether any existing test captures this output with a control character in it, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Implements a backend that needs no screen: the clipboard is a string in memory, launches and
  * drawing calls go into records, and no native event ever arrives. Each question for a person goes
  * to the installed responder if there is one, else it gets a fixed answer and a line on standard
- * error. The backend object and the responder pointer are both process-wide, so a responder
- * installed once also serves another backend that forwards its calls here.
+ * error. Text from the program is escaped for that line, so a report never spreads over several;
+ * a responder gets the text as it was given. The backend object and the responder pointer are both
+ * process-wide, so a responder installed once also serves another backend that forwards its calls
+ * here.
  */
 #include "Platform/Win/Backends/Null/NullBackend.h"
 
@@ -19,6 +21,33 @@
 
 // Not owned: whoever installs a responder keeps it alive until it is replaced or removed.
 IHeadlessResponder* g_NullResponder = nullptr;
+
+// Makes UTF-8 text fit into the single line of a report: a line break is written as \n or \r, any
+// other ASCII control character but the tab as \x and two hex digits. That includes NUL, at which
+// %s would otherwise stop. A backslash in the text is not doubled, so that paths stay readable; the
+// result is for people and is not meant to be converted back.
+std::string ToReportLine(std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        // Unsigned, since the bytes of a multi-byte character may be negative as char and would
+        // then be taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 class CNullBackend final : public IBackend {
 public:
@@ -62,8 +91,10 @@
         // The responder's answer is returned as it is, with no line printed.
         if (g_NullResponder != nullptr) return g_NullResponder->AnswerMessageBox(owner, text, caption, type);
         const int answer = DefaultMessageBoxAnswer(type);
-        fprintf(stderr, "Win: message box [%s] %s answered %d\n", Platform::Utf16ToUtf8(caption).c_str(),
-                Platform::Utf16ToUtf8(text).c_str(), answer);
+        // Boxes often hold several lines of text; escaped, they share one line with the answer.
+        const std::string shownCaption = ToReportLine(Platform::Utf16ToUtf8(caption));
+        const std::string shownText = ToReportLine(Platform::Utf16ToUtf8(text));
+        fprintf(stderr, "Win: message box [%s] %s answered %d\n", shownCaption.c_str(), shownText.c_str(), answer);
         return answer;
     }
     int TrackPopupMenu(HMENU menu, UINT flags, POINT at, HWND owner) override {
@@ -98,8 +129,9 @@
             return;
         }
         // The qualified name runs the base version directly; an unqualified call would come back
-        // to this override and recurse.
-        IBackend::Misuse(code, text);
+        // to this override and recurse. Only this path escapes the text: the responder above may
+        // compare it with what the program reported.
+        IBackend::Misuse(code, ToReportLine(text));
     }
 
 private:
@@ -109,7 +141,9 @@
 }  // namespace
 
 void IHeadlessResponder::Misuse(std::string_view code, const std::string& text) {
-    fprintf(stderr, "Win: %.*s: %s\n", static_cast<int>(code.size()), code.data(), text.c_str());
+    // The code is a short fixed name and needs no escaping; the text may quote anything.
+    const std::string shownText = ToReportLine(text);
+    fprintf(stderr, "Win: %.*s: %s\n", static_cast<int>(code.size()), code.data(), shownText.c_str());
 }
 
 // Having no value means cancelled, so a responder that expects no choosers need not override these
